The backlog benchmark measures orders held for a printer that stays out of paper, but never what happens when the paper is replaced. At that moment the whole held backlog starts to print, and new orders for the other printers compete with it. Let `bench_backlog` take `paper=N`: hold N orders, give the printer paper, then report how soon the first and last held tickets arrive, the median and longest tick, and the latency of new orders placed for a live printer meanwhile. It should fail if held orders are lost or printed twice. Runs without `paper=N` stay as they are.

The header comment of this benchmark promises that a new order's ticket should arrive within two poll intervals, backlog or not. It describes two situations: orders held for a printer that takes nothing, and orders already waiting for a live printer when the program starts. Neither covers the transition between them, where a running program has been holding orders and the printer becomes usable again.

That transition is the ordinary end of a paper shortage, and it differs from both existing cases. While the paper is out, the held orders are never printed, so a tick only has to pass over them. At a start with waiting orders, the program has no earlier printer state. After a refill, a program that has settled into holding the orders must first learn that the printer is ready, and then work through everything it held while still serving the other printers.

`heldBacklog` already builds the first half of this. It adds `held` orders for "Bar", starts the program, waits for three ticks, watches for two more intervals and clears `tickMs`. The new scenario needs exactly the same preparation, so I move it into a `Kitchen` method, `startHolding`, instead of copying it. The numbers stay: the timeout is `120000 + held * 50`, which gives 145000 ms for 500 held orders. The only difference is that the method uses `m_interval`, which is probably the interval that `Kitchen` was constructed with; both functions pass that same value as `interval`.

The second shared piece is the latency measurement. The loop in `heldBacklog` adds order `100000 + i` for "Grill", notes the time after the insert, waits until that printer has `i + 1` documents, and subtracts the noted time from `closedAtMs`. I put this into `newOrderLatency`, with the same order numbers, the same limit of `60000 + 10 * interval` ms and the same failure text. Because both scenarios then measure in an identical way, their latencies can be compared directly, which is the point of reporting them side by side.

The stand-in printer already offers what the refill needs: `setPaperEnd(false)` restores its healthy status, and its documents carry the time at which their last byte arrived. I take the reference time just before the call, so the reported delay includes whatever the program needs to notice the new paper. That part matters to a kitchen, because printer states are refreshed only every few seconds. Reporting the first held ticket separately from the last keeps the noticing apart from the printing.

New orders are placed only once the first held ticket has arrived. If I began right after the refill, the first of them could land while the program still believes the printer is out of paper, and would merely repeat what `heldBacklog` measures. For the same reason I clear `tickMs` again at the first ticket, so that idle ticks from before the program noticed the paper do not pull the median down.

The number of new orders needs care, because the held backlog may drain before all of them are placed. The loop therefore waits a random part of an interval, checks whether "Bar" already has all its documents, and stops if it does. With `paper=1` and an interval of 1000, the first held ticket is also the last, so the check after the first random wait ends the loop with `latency` empty. The report then says that no new order was placed, instead of printing a latency of zero that would look like an excellent result.

For ticks I report the longest beside the median. If the program prints the whole backlog in a single long tick, that tick is followed by short ones, and a median over the three could show a short one. The longest tick exposes precisely the stall that would delay other printers. I compute it with a plain loop starting at zero, because `tickMs` only receives ticks that ended alone between two readings and could be empty. I also read these figures after two further ticks have ended, since the tick that sends the last ticket may finish only after the ticket has arrived.

A benchmark that measures speed while losing tickets would mislead, so the scenario checks correctness too. Before the refill, "Bar" must have received nothing, as `heldBacklog` also requires. After the drain and the two extra ticks, it must have exactly `held` documents: fewer within 15 minutes is a failure, and more means that an order printed twice. Finally, no order may still be pending. The exact count assumes one document per order, which is probably how the program prints, since the measurement for "Grill" already counts documents that way.

On the command line I follow the form of `start=N`. Today the argument loop recognises only that prefix and hands anything else to `backlogs.append(args.at(i).toInt())`. So `bench_backlog 1000 8 paper=500` currently converts the text "paper=500" to 0 and quietly measures an empty backlog. With the new branch, the same command sets `refilled` to 500, leaves `backlogs` empty and runs only the refill scenario.

I considered extending `heldBacklog` itself, refilling the printer after its last measurement and adding columns to `Row`. That would lengthen every existing run, because each held size would then have to drain, and it would mix two different questions in one table. A run with 0 held orders would have no first held ticket at all. A separate function with its own short report keeps the existing table comparable with results people already have.

I also leave the defaults alone. Running without further arguments still measures held 0, 500 and 5000 and then `start=5000`. Adding a drain to that would make the default run considerably longer, so the scenario is something to ask for, and the usage comment says so. A value of 0 skips it, just as it does for `start=N`. When several scenarios are requested, the refill runs between the held table and the start scenario, and it flushes its output so the figures appear before the next long step.

Two comments need attention. The description of `Kitchen` says that "Bar" has run out of paper, which is no longer true for the whole life of the object, so it should say that the printer starts that way. The header also needs a third item describing what is measured after the refill, along with the new argument in the usage lines.

There is no unit test to add, since this program is itself the measurement and its failures are its checks. A useful trial is a small value such as `paper=1`, which exercises the branch without new orders, and then a few hundred, where several new orders should fit into the drain. It is also worth running a plain held size once, to confirm that the existing table still appears after its preparation and measurement have moved into shared code.

@@ -6,11 +6,14 @@
 //   medians over several new orders placed at random moments;
 // - 5,000 orders waiting for a live printer when the program starts: the latency of the first
 //   order placed once the program prints them, the first tick's time and the ticks' while the
-//   backlog drains.
+//   backlog drains;
+// - N orders held for a printer out of paper that then gets paper, when asked for: the time to the
+//   first and to the last held ticket, the ticks' time and the latency of new orders for a live
+//   printer while the held ones print.
 // A new order's ticket should arrive within two poll intervals, backlog or not.
 //
-//   bench_backlog [interval_ms] [new_orders] [held...] [start=N]
-//   (defaults 1000 and 8, then held 0, 500 and 5000 and start=5000)
+//   bench_backlog [interval_ms] [new_orders] [held...] [paper=N] [start=N]
+//   (defaults 1000 and 8, then held 0, 500 and 5000 and start=5000; paper=N only when given)
 
 #include "EscPosPrinter.h"
 #include "PrivateMariadb.h"
@@ -112,7 +115,7 @@
     return double(stat.readAll().split(' ').value(0).toLongLong()) / 1e6;
 }
 
-// The program and what it prints to: "Grill" and "Pass" are up, "Bar" has run out of paper.
+// The program and what it prints to: "Grill" and "Pass" are up, "Bar" starts out of paper.
 class Kitchen
 {
 public:
@@ -202,6 +205,17 @@
         m_started = QDateTime::currentMSecsSinceEpoch();
     }
 
+    // Starts the program with `held` orders for "Bar", which is out of paper, and returns once the
+    // first ticks met them and the printers' first answers came; the tick times so far are dropped.
+    void startHolding(int held)
+    {
+        addOrders(1, held, "Bar", 4);
+        start();
+        waitForTicks(3, 120000 + held * 50);
+        watch(2 * m_interval);
+        tickMs.clear();
+    }
+
     // Processes events for ms, reading the tick totals every 100 ms: each tick that ended alone
     // between two readings adds its time (ms).
     void watch(int ms)
@@ -282,15 +296,24 @@
     double latencyMaxMs = 0;
 };
 
+// Places the new order number `index` (from 0) for "Grill", which is up and gets nothing else, and
+// waits for its ticket: the time from the commit to the ticket's last byte, in ms.
+double newOrderLatency(Kitchen& kitchen, int interval, int index, int held)
+{
+    kitchen.addOrders(100000 + index, 1, "Grill", 3);
+    const qint64 committed = QDateTime::currentMSecsSinceEpoch();
+    const QDeadlineTimer until(60000 + 10 * interval);
+    while (kitchen.m_grill.documentCount() < index + 1 && !until.hasExpired())
+        kitchen.watch(10);
+    if (kitchen.m_grill.documentCount() < index + 1)
+        fail(QStringLiteral("the new order %1 did not print (held %2)").arg(index + 1).arg(held));
+    return double(kitchen.m_grill.documents().at(index).closedAtMs - committed);
+}
+
 Row heldBacklog(PrivateMariadb& server, int interval, int held, int newOrders)
 {
     Kitchen kitchen(server, interval);
-    kitchen.addOrders(1, held, "Bar", 4);
-    kitchen.start();
-    // The first ticks meet the backlog, and the printers' first answers come.
-    kitchen.waitForTicks(3, 120000 + held * 50);
-    kitchen.watch(2 * interval);
-    kitchen.tickMs.clear();
+    kitchen.startHolding(held);
 
     const double cpuBefore = kitchen.cpuMs();
     const qint64 ticksBefore = kitchen.ticks();
@@ -299,14 +322,7 @@
     std::vector<double> latency;
     for (int i = 0; i < newOrders; ++i) {
         kitchen.watch(int(random.bounded(interval)));
-        kitchen.addOrders(100000 + i, 1, "Grill", 3);
-        const qint64 committed = QDateTime::currentMSecsSinceEpoch();
-        const QDeadlineTimer until(60000 + 10 * interval);
-        while (kitchen.m_grill.documentCount() < i + 1 && !until.hasExpired())
-            kitchen.watch(10);
-        if (kitchen.m_grill.documentCount() < i + 1)
-            fail(QStringLiteral("the new order %1 did not print (held %2)").arg(i + 1).arg(held));
-        latency.push_back(double(kitchen.m_grill.documents().at(i).closedAtMs - committed));
+        latency.push_back(newOrderLatency(kitchen, interval, i, held));
     }
     kitchen.watch(interval);
     Row row;
@@ -323,6 +339,70 @@
     if (kitchen.pendingOrders() != held)
         fail(QStringLiteral("%1 orders wait, %2 were held").arg(kitchen.pendingOrders()).arg(held));
     return row;
+}
+
+void paperRefilled(PrivateMariadb& server, int interval, int held, int newOrders)
+{
+    Kitchen kitchen(server, interval);
+    kitchen.startHolding(held);
+    if (kitchen.m_bar.documentCount() != 0)
+        fail(QStringLiteral("the printer out of paper got %1 documents")
+                 .arg(kitchen.m_bar.documentCount()));
+
+    const qint64 refilled = QDateTime::currentMSecsSinceEpoch();
+    kitchen.m_bar.setPaperEnd(false);
+    const QDeadlineTimer first(120000);
+    while (kitchen.m_bar.documentCount() < 1 && !first.hasExpired())
+        kitchen.watch(10);
+    if (kitchen.m_bar.documentCount() < 1)
+        fail(QStringLiteral("no held order printed within 2 min of the new paper"));
+    const qint64 firstTicket = kitchen.m_bar.documents().at(0).closedAtMs;
+    // Only the ticks from here on met a printer that takes the held orders.
+    kitchen.tickMs.clear();
+
+    // New orders for a live printer at random moments, as many as fit in while the held ones print.
+    QRandomGenerator random(11);
+    std::vector<double> latency;
+    while (int(latency.size()) < newOrders) {
+        kitchen.watch(int(random.bounded(interval)));
+        if (kitchen.m_bar.documentCount() >= held)
+            break;
+        latency.push_back(newOrderLatency(kitchen, interval, int(latency.size()), held));
+    }
+    const QDeadlineTimer drain(900000);
+    while (kitchen.m_bar.documentCount() < held && !drain.hasExpired())
+        kitchen.watch(100);
+    if (kitchen.m_bar.documentCount() < held)
+        fail(QStringLiteral("only %1 of %2 held orders printed after the new paper")
+                 .arg(kitchen.m_bar.documentCount())
+                 .arg(held));
+    const qint64 lastTicket = kitchen.m_bar.documents().at(held - 1).closedAtMs;
+    // The tick that sent the last ticket may end after it; a ticket too many would come now.
+    kitchen.waitForTicks(int(kitchen.ticks()) + 2, 60000);
+    if (kitchen.m_bar.documentCount() != held)
+        fail(QStringLiteral("%1 tickets arrived for %2 held orders")
+                 .arg(kitchen.m_bar.documentCount())
+                 .arg(held));
+    if (kitchen.pendingOrders() != 0)
+        fail(QStringLiteral("%1 orders still wait").arg(kitchen.pendingOrders()));
+
+    double longestTickMs = 0;
+    for (double ms : kitchen.tickMs)
+        longestTickMs = std::max(longestTickMs, ms);
+    std::printf("%d orders held until their printer got paper, poll every %d ms:\n", held,
+                interval);
+    std::printf("  first held ticket %.1f s after the paper, the last %.1f s after it; "
+                "median tick meanwhile %.0f ms, longest %.0f ms\n",
+                double(firstTicket - refilled) / 1000, double(lastTicket - refilled) / 1000,
+                median(kitchen.tickMs), longestTickMs);
+    if (latency.empty())
+        std::printf("  no new order was placed while they printed\n");
+    else
+        std::printf("  %d new orders for a live printer while they printed: commit to ticket "
+                    "median %.0f ms, max %.0f ms\n",
+                    int(latency.size()), median(latency),
+                    *std::max_element(latency.begin(), latency.end()));
+    std::fflush(stdout);
 }
 
 void waitingAtStart(PrivateMariadb& server, int interval, int waiting)
@@ -380,9 +460,12 @@
     const int newOrders = args.size() > 2 ? args.at(2).toInt() : 8;
     QList<int> backlogs;
     int waiting = 0;
+    int refilled = 0;
     for (int i = 3; i < args.size(); ++i) {
         if (args.at(i).startsWith(QLatin1String("start=")))
             waiting = args.at(i).mid(6).toInt();
+        else if (args.at(i).startsWith(QLatin1String("paper=")))
+            refilled = args.at(i).mid(6).toInt();
         else
             backlogs.append(args.at(i).toInt());
     }
@@ -409,6 +492,8 @@
                             r.tickMeanMs, r.cpuPerTickMs, r.latencyMs, r.latencyMaxMs);
             std::fflush(stdout);
         }
+        if (refilled > 0)
+            paperRefilled(server, interval, refilled, newOrders);
         if (waiting > 0)
             waitingAtStart(server, interval, waiting);
     } catch (const Exception& e) {
